The grid tests check the decoded steps and the placed values, but not where a point lies or which point a packed value belongs to. Cover both for decoded grids, including a longitude past 360 and data that run down columns, because callers rely on both answers.

The checks around `a` stop at `LonStep` 1.0 and `LatStep` 0.5. That shows the steps are derived correctly, but not that a column and row become the right latitude and longitude. The column test has a similar gap. It reads values back through `m.value` at points written into the test, and it never asks which point a given position in the data belongs to. `GribPointPosition` and `GribDataOrderPoint` answer these two questions, and the tests should hold them to their documented behaviour.

I take the positions from the grid already decoded as `a` instead of filling a `GribMessageIndex` by hand, so the steps and the first point come from the decoder. `GribPointPosition` needs a message and not a `GribSections`, so I unpack a data section with zero bits per value. That yields a constant field, and the test needs no list of packed values. For the data order I reuse the message of the column test, where each packed value equals its own index. A loop over the six values can then compare `m.value(i, j)` with `k` and needs no second table of points.

The far corner is the useful point for the position. Column 15 lies 15 steps of 1.0 east of 350, so the longitude is 365. The header says longitudes are not brought into any range, so a result of 5 would be wrong even though it names the same meridian. Row 4 lies 4 steps of 0.5 south of 52, which gives 50. Swapped indices would also show up here, because 15 and 4 differ and so do the steps.

For the data order, index 1 must give column 0, row 1, where the message holds 1. Reading along rows would give column 1, row 0, where it holds 2, so the comparison fails if the column flag is ignored. `UnpackGribBDS` probably uses the same ordering function itself, in which case a shared mistake could cancel out in the loop. The fixed checks just before it guard against that, so they stay as they are. The present checks call neither function, so a mistake confined to the position calculation would pass them today.

@@ -188,6 +188,17 @@
     const GribSections a = decodedGrid(across);
     EXPECT_DOUBLE_EQ(a.LonStep, 1.0);
     EXPECT_DOUBLE_EQ(a.LatStep, 0.5);
+
+    // The far corner by its steps: 15 columns of 1.0 east of 350 and 4 rows of 0.5 south of 52.
+    // The longitude runs on past 360 and is not brought back to 5. No bits per value makes a
+    // constant field, as only the geometry matters here.
+    GribMessageIndex m;
+    QString notice;
+    ASSERT_TRUE(UnpackGribBDS(span(bds(0, 0, 0, {})), {}, a, m, notice)) << notice.toStdString();
+    double lat = 0, lon = 0;
+    GribPointPosition(m, 15, 4, lat, lon);
+    EXPECT_DOUBLE_EQ(lat, 50);
+    EXPECT_DOUBLE_EQ(lon, 365);
 }
 
 TEST(GribGridSection, OtherGridKinds)
@@ -332,6 +343,13 @@
     EXPECT_EQ(m.value(0, 1), 1);
     EXPECT_EQ(m.value(1, 0), 2);
     EXPECT_EQ(m.value(2, 1), 5);
+
+    // Each value equals its place in the data, so the point named for the k-th value holds k.
+    for (int k = 0; k < 6; ++k) {
+        int i = 0, j = 0;
+        GribDataOrderPoint(m, k, i, j);
+        EXPECT_EQ(m.value(i, j), k) << "column " << i << ", row " << j;
+    }
 }
 
 TEST(GribDataSection, TrailingBitsAreIgnoredAndShortDataRefused)
